The tests for malformed machine.ini input should pin the reported line number more firmly. The oversized PixelsPerInch case accepts any line number, and the start of each message is checked separately from the problem it names. No case has an error after an earlier section, after a line ending in a carriage return, or after the complete default text. Users find their mistake by that number, so a miscount should fail a test. Please have each malformed case check the message from its start through line number and problem, and cover those three situations.

The loop over the malformed inputs makes two independent checks on each message. One searches for the fragment from the table anywhere in the message, and the other requires the message to start with "machine.ini, line ". Neither check ties the fragment to that start, so the line number is only as well tested as the fragment happens to make it.

The PixelsPerInch row shows the consequence. Its fragment is just "is not a number", with no line in it. For the input "[Machine]\nPixelsPerInch=99999999999\n", a message starting "machine.ini, line 1: " and then containing "is not a number" passes both checks today, although the bad value is on line 2. With the fuller expectation, the message has to begin with machine.ini, line 2: "99999999999" is not a number, so the wrong number fails.

That expectation rests on one inference. The ScreenWidth row already expects the value in quotes before "is not a number from 640 to 16384", and both keys hold bounded numbers, so the PixelsPerInch message probably has the same shape. I leave its range out, because the table doesn't state what the limits for PixelsPerInch are.

I want a single comparison in place of the two. A small helper, ExpectParseError, puts "machine.ini, " in front of the expected text and requires the message to start with the result. Each table entry then begins with "line " and its number, so the old prefix check is contained in the new one, and the problem must follow the number directly. Entries may still stop early, as "line 2: the platform is" does, because only the start of the message is compared. Comparing whole messages would be stricter still, but it would force the table to spell out wording that some rows deliberately leave open.

A separate integer column for the line would be another way to do this. It would rewrite every row without checking anything more, since the fragments already carry the number in the form the message uses. Keeping the rows as they are also keeps the table easy to read: the text is on the left and the start of the complaint on the right.

The existing inputs also don't stress the line count much. A counter that started again at each section header would get single-section inputs right. In "[Machine]\nScreenWidth=1024\n[Drives]\nC=floppy,x\n" the bad drive is on line 4, while such a counter would report line 2. A second new row puts a good drive entry before a fixed drive with no folder, so the error has to be reported for line 3 and not for the first entry of the section. A third row ends a valid Language line with "\r\n" before the line "nothing". The expected number is 3, and a reader that treated the carriage return and the newline as two line ends would say 4.

The longest realistic input is the built-in default text, so I add a test that puts an unknown section after it. Writing its line number as a literal would break the test whenever somebody adds a default, so the test derives it. It appends a newline, counts the newlines so far, and adds one to get the line where "[Printers]" goes. If the default text already ends in a newline, the extra one makes a blank line, and the row with "; note" already shows that a blank line is accepted and counted. If it does not, the newline simply finishes the last line. The count is right in both cases.

Both tests need the same check, which is why it belongs in a helper in an unnamed namespace and not inside the loop. The helper takes a const char*, as the loop passes today, so the composed default text goes in through c_str(). With the check in one function, a failure is reported at the same source line for every row, so the failure output has to identify the case. It therefore prints the input, the expected start and the actual message, and an input that is accepted by mistake is still reported with its text.

The new code uses std::count and std::string directly, so the file should include the algorithm and string headers itself. The opening comment states the contract for malformed input, and it should also say how lines are counted: from 1, with blank lines, comments and lines of earlier sections included. Nothing in the parser should have to change for this. If a new case fails, it points to a real miscount or, for PixelsPerInch, to wording that differs from the ScreenWidth message.

@@ -2,11 +2,34 @@
  * Tests the machine.ini parser. The built-in default text must describe a known new machine,
  * section and key names must match regardless of case, and blanks around values and around drive
  * fields must be trimmed. Every malformed input must raise EMachineError with a message that
- * starts "machine.ini, line " and names the offending line and problem.
+ * starts "machine.ini, line " and names the offending line and problem. Lines count from 1, and
+ * blank lines, comments and the lines of earlier sections are included in the count.
  */
 #include "platform/win/MachineSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Expects the parser to refuse text with a message that starts "machine.ini, " followed directly
+// by problem, such as "line 2: unknown key". The end of the message may be left out of problem.
+void ExpectParseError(const char* text, const std::string& problem)
+{
+    const std::string expected = "machine.ini, " + problem;
+    try {
+        ParseMachineIni(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EMachineError& error) {
+        // rfind at position 0 succeeds only if the message starts with the expected text.
+        EXPECT_EQ(error.Message().rfind(expected, 0), 0u)
+            << "text: " << text << "\nexpected: " << expected << "\nactual: " << error.Message();
+    }
+}
+
+}  // namespace
 
 TEST(MachineSettings, DefaultsDescribeANewMachine)
 {
@@ -26,6 +49,16 @@
     EXPECT_EQ(settings.screenHeight, 600);
     EXPECT_EQ(settings.pixelsPerInch, 96);
     EXPECT_EQ(settings.language, 0x0409);
+}
+
+TEST(MachineSettings, ErrorAfterTheDefaultsNamesItsLine)
+{
+    std::string text{DefaultMachineIni()};
+    text += '\n';
+    // The line is counted here so that the test holds when the defaults gain or lose lines.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    text += "[Printers]\n";
+    ExpectParseError(text.c_str(), "line " + std::to_string(line) + ": unknown section [printers]");
 }
 
 TEST(MachineSettings, KeysAndSectionsIgnoreCaseAndBlanks)
@@ -53,23 +86,19 @@
         {"[Drives]\nC=fixed\n", "line 2: a fixed drive needs a host folder"},
         {"[Drives]\nCD=fixed,x\n", "line 2: \"cd\" is not a drive letter"},
         {"[Machine]\nScreenWidth=80x\n", "line 2: \"80x\" is not a number from 640 to 16384"},
-        {"[Machine]\nPixelsPerInch=99999999999\n", "is not a number"},
+        {"[Machine]\nPixelsPerInch=99999999999\n", "line 2: \"99999999999\" is not a number"},
         {"[Machine]\nPlatform=OS/2\n", "line 2: the platform is"},
         {"[Machine]\nColour=1\n", "line 2: unknown key \"colour\""},
         {"C=fixed,x\n", "line 1: expected key=value in a section"},
         {"[Machine]\n\n; note\nnothing\n", "line 4: expected key=value"},
         {"[Printers]\n", "line 1: unknown section [printers]"},
+        // Valid lines, an earlier section and a carriage return must not upset the count.
+        {"[Drives]\nE=cdrom, discs/one.cue\nC=fixed\n", "line 3: a fixed drive needs a host folder"},
+        {"[Machine]\nScreenWidth=1024\n[Drives]\nC=floppy,x\n",
+         "line 4: unknown drive kind \"floppy\""},
+        {"[Machine]\nLanguage=0407\r\nnothing\n", "line 3: expected key=value"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseMachineIni(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EMachineError& error) {
-            // Each message only has to contain its expected fragment, so some cases check just the
-            // start of the wording.
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
-            // rfind at position 0 succeeds only if the message starts with the prefix.
-            EXPECT_EQ(error.Message().rfind("machine.ini, line ", 0), 0u) << error.Message();
-        }
+        ExpectParseError(c.text, c.message);
     }
 }
